The package test's wait for Light Rain tracks its place in the recording with two counters and tests its success condition in two nested loops, so it is hard to follow. Simplify the wait and the level calculation, keeping the same windows, threshold and time limit.

The wait loop fetches the samples from cursor onwards, then walks them in an inner loop with a second position, used, which is added to cursor afterwards. Because two loops are nested, loud < 10 has to stand in both conditions. The from parameter of rmsDb serves the same arrangement: it receives used, so the level function has to do offset arithmetic that recorder->samples(cursor) could already have done.

I want one position and one loop. Each pass fetches from cursor. If fewer than window samples are there, it sleeps for 50 ms and tries again; otherwise it measures one window, updates loud and moves cursor on by window. The window then always starts at index 0, so rmsDb only needs a count. I considered waitForSamples on the recorder, but it would need the remaining time computed and cast on every pass, which brings back some of the bookkeeping I want to remove. The price of my choice is that a backlog is copied again for each window, which is negligible for the short recordings here.

Take a window of 2205 samples, a tenth of a second at 22050 Hz, and 5000 samples waiting. Today the inner loop measures at offsets 0 and 2205, and cursor grows by 4410. With the single loop, the first pass measures at cursor and the second at cursor plus 2205, and the third finds 590 samples and sleeps. The windows and the final cursor are the same. A silent window still gives -240 dB through the 1e-24 floor, so it resets loud to 0 as before.

Two timing details shift. The sleep no longer follows the tenth loud window, so the checks after the loop start up to 50 ms sooner. The deadline is now examined before every window instead of once per fetched batch, which matters only if a backlog remains just as the 20 seconds run out. The assertion on loud and its message with last stay as they are, and they already pin the result, so I see no need for a further check.

@@ -28,10 +28,10 @@
 const fs::path kRoot = LULLABROOK_PACKAGE_ROOT;
 constexpr const char* kMainCaption = "lullabrook.example";
 
-// The level of samples [from, from + count) in dB of full scale.
-double rmsDb(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+// The level of the first count samples in dB of full scale.
+double rmsDb(const std::vector<float>& samples, std::size_t count) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-24));
 }
@@ -81,13 +81,13 @@
     const auto deadline = Clock::now() + 20s;
     while (loud < 10 && Clock::now() < deadline) {
         const std::vector<float> samples = recorder->samples(cursor);
-        std::size_t used = 0;
-        for (; used + window <= samples.size() && loud < 10; used += window) {
-            last = rmsDb(samples, used, window);
-            loud = last > -65.0 ? loud + 1 : 0;
+        if (samples.size() < window) {
+            std::this_thread::sleep_for(50ms);
+            continue;
         }
-        cursor += used;
-        std::this_thread::sleep_for(50ms);
+        last = rmsDb(samples, window);
+        loud = last > -65.0 ? loud + 1 : 0;
+        cursor += window;
     }
     ASSERT_EQ(loud, 10) << "no sound from the unpacked program; last level " << last << " dBFS";
     EXPECT_EQ(server.sinkInputs().size(), 1u);
